The test of a process that ends while its parts still work can fail only if the program crashes or the request's handler runs. An object that the ending process leaks goes unnoticed, although the test's name promises that such objects end. Please make the test fail when an observer made by those parts outlives the process. Work queued for later during the end belongs in it too. We also want a case for a main queue that outlives its process: it must let go of what its waiting work holds, and of whatever work it is handed afterwards.

The test endsObjectsAndRequestsThatItsPartsMakeWhileItEnds builds a TestProcess, makes the shared Troublesome, registers its observer and queues a block that holds the observer. Then the function returns, and the process ends along with its local variable. After that point nothing is left in the test that could check anything. The one explicit failure is the ADD_FAILURE in the request handler inside ~Troublesome. Apart from that, the test fails only by crashing.

That is weaker than its name. If ending the process forgot the slot for Late, which is first requested while other slots are already being destroyed, the Observer inside it would simply never be destroyed. Its destructor would not call removeObserver, nothing would crash, and the test would pass. A leak checker might notice, but the test should not depend on one to hold its own promise.

The direct remedy is to let Observer count its objects. I give it two static counters: made goes up in the constructor, and living goes up there and down in the destructor. makeObject constructs the state with placement new, and releasing the last reference destroys the state, so living follows exactly the objects I care about. The decrement comes after removeObserver, so an object counts as ended only once it has left the notification center.

One counter would not be enough. If ~Troublesome stopped running at all, or stopped making Late, a bare check for zero living observers could pass for an object that never existed. Troublesome makes one observer as its member, and ~Troublesome makes one more through Late, so the correct total is 2. Expecting made to be 2 and living to be 0 says both that the late object was really created and that it ended. I reset made at the start of the test, so that running the test repeatedly in the same program still gives 2.

The checks have to come after the process has gone, which means the TestProcess needs a scope of its own inside the test. Take a process that leaks the observer of Late. With the present lines, the test passes. With the new ones, made is 2 and living is 1, so the second expectation fails. When everything is released, made is 2 and living is 0. I compare only after the whole TestProcess is destroyed, so it does not matter which of its parts drops the last reference.

The destructor of Troublesome also covers only immediate main-queue work. dispatchAfterOnMainQueue is the other way in, and it takes work whose time has not come. I add a call with a delay of one second that captures the observer and fails if it runs. The test uses virtual time and never advances the clock, so the work has no legitimate moment to run. Its capture now also counts: if the delayed block were kept somewhere, the observer would stay alive and living would not return to 0.

The main queue deserves a case of its own, because sharedMainQueue is meant for code that outlives the process. Its contract is that a queue whose process has ended drops all work it is given, and close() promises the same for work that has not run. The test above cannot show this, because it keeps no reference to the queue. A queue that is destroyed together with its process releases its items anyway, even if it was never closed. So the new case returns the shared pointer from a lambda whose local process has ended by then.

For that case I construct host::Process directly instead of using TestProcess. MainQueue holds a reference to its Clock, and TestProcess owns the clock, so a queue that outlives a TestProcess is left with a dangling reference. Whether after() reads the clock before it looks at the closed state would have to be checked, and the test should not rest on it. With the clock and the network as locals of the test, declared before the queue, both are still valid when the queue is used and when it is destroyed.

A shared_ptr captured by the work is the simplest probe here, since no runtime object can be made without a current process. While the process lives, kept has a use count of 3: the local pointer and the two queued blocks. After the end it must be 1. Then I hand the surviving queue one immediate and one delayed block, and the count must be 1 again. If the queue still stored them, it would be 3. Both late blocks also call ADD_FAILURE, so running them is an error too.

The block queued for immediate execution before the end has an empty body. I want to pin down that its capture is released, and close() speaks only of work that has not run, so I do not make a stronger claim about that block. The includes grow by chrono, memory and the network header, because the file now uses all three directly. The existing handler check and the existing scenario stay in place.

@@ -4,21 +4,34 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <memory>
+
 #include "platform/class_face.h"
 #include "platform/dispatch.h"
 #include "platform/notification_center.h"
 #include "platform/process.h"
 #include "platform/url_session.h"
+#include "services/url_loading/network.h"
 #include "tests/support/test_process.h"
 
 namespace {
 
 // Removes itself from the notification center when destroyed, so destroying it needs the center at
-// that moment.
+// that moment. Counts its objects, so that a test can tell whether all of them have ended.
 struct Observer {
   static constexpr const char* className = "Observer";
+  static inline int made = 0;
+  static inline int living = 0;
   static void defineClass(platform::ClassFace<Observer>& face) { face.method<&Observer::receive>("receive:"); }
-  ~Observer() { platform::NotificationCenter::removeObserver(platform::objectOf(*this)); }
+  Observer() {
+    ++made;
+    ++living;
+  }
+  ~Observer() {
+    platform::NotificationCenter::removeObserver(platform::objectOf(*this));
+    --living;
+  }
   void receive(id) {}
 };
 
@@ -34,6 +47,7 @@
     };
     platform::Process::shared<Late>();
     platform::dispatchAsyncOnMainQueue([kept = observer] {});
+    platform::dispatchAfterOnMainQueue(std::chrono::seconds(1), [kept = observer] { ADD_FAILURE(); });
     platform::NotificationCenter::postNotificationName("name", nullptr);
     const auto session = platform::URLSession::sessionWithDefaultConfiguration();
     session->dataTaskWithRequest({}, [kept = observer](auto...) { ADD_FAILURE(); })->resume();
@@ -41,13 +55,19 @@
 };
 
 TEST(Process, endsObjectsAndRequestsThatItsPartsMakeWhileItEnds) {
-  test::TestProcess process;
-  const platform::Strong& observer = platform::Process::shared<Troublesome>().observer;
-  // The center is made last, so it ends first.
-  platform::NotificationCenter::addObserver(observer.get(), sel_registerName("receive:"), "name", nullptr);
-  // The queued block queues more work when it runs. Both blocks hold the observer, and the test
-  // passes only if ending the process copes with them.
-  process->mainQueue().async([kept = observer] { platform::dispatchAsyncOnMainQueue([kept] {}); });
+  Observer::made = 0;
+  {
+    test::TestProcess process;
+    const platform::Strong& observer = platform::Process::shared<Troublesome>().observer;
+    // The center is made last, so it ends first.
+    platform::NotificationCenter::addObserver(observer.get(), sel_registerName("receive:"), "name", nullptr);
+    // The queued block queues more work when it runs. Both blocks hold the observer, and the test
+    // passes only if ending the process copes with them.
+    process->mainQueue().async([kept = observer] { platform::dispatchAsyncOnMainQueue([kept] {}); });
+  }
+  // Troublesome made one, and its destructor made the other.
+  EXPECT_EQ(Observer::made, 2);
+  EXPECT_EQ(Observer::living, 0);
 }
 
 // Global count of notifications that reached Counter; the test below reads it after each post.
@@ -88,4 +108,22 @@
   group.leave();
 }
 
+TEST(Process, releasesTheWorkOfAMainQueueThatOutlivesIt) {
+  // The queue refers to the clock, so the clock must outlive the process too.
+  host::Clock clock{host::Clock::Kind::virtualTime};
+  services::Network network;
+  const auto kept = std::make_shared<int>();
+  const auto queue = [&] {
+    host::Process process({.clock = clock, .network = network});
+    process.mainQueue().async([kept] {});
+    process.mainQueue().after(std::chrono::seconds(1), [kept] { ADD_FAILURE(); });
+    return process.sharedMainQueue();
+  }();
+  EXPECT_EQ(kept.use_count(), 1);
+  // Work that comes after the end is dropped at once.
+  queue->async([kept] { ADD_FAILURE(); });
+  queue->after(std::chrono::seconds(1), [kept] { ADD_FAILURE(); });
+  EXPECT_EQ(kept.use_count(), 1);
+}
+
 }  // namespace
